In the colour grid game, the panel at the left shows how many moves remain, but not what the centre block is worth. The score is worked out after the end banner, so a player deciding whether to spend another move or stop early has to guess. Show the score the board would earn as it stands, and keep it current as moves land. While the mouse is over an arrow, also show the score that arrow's move would leave, coloured to tell a gain from a loss. Moves, scoring and final results must stay as they are.

The panel that `DrawMovesLeft` paints holds two lines, the heading and the number of moves remaining. The score appears later: `Run` calls `ColourGridScore` with the centre majority and the uniform line count after `ShowEndBanner`. Until then the player gets no figure for the board, even though quitting also ends in that calculation, with `quitGame` merely noted in the run record and passed on to `ShowResult`.

This matters because the score mixes two quantities. It is 100 for a solved centre, and otherwise six points per cell of the majority colour plus ten per uniform line, capped at 100. A player can count matching cells by eye, but weighing one more cell against a broken line is awkward, especially with few moves left.

Both ingredients are cheap to compute from `cells`, so I do not need to store a score anywhere. I put the calculation in one small file-local helper, `BoardScore`, and let `Run` use it too. The figure on the panel and the figure returned at the end then come from the same expression, and a later change to one cannot leave the other behind. The value `Run` returns is unchanged, because the helper passes the same two counts to `ColourGridScore`.

For the preview I need the score of a board that does not exist yet. One way is to compute the shifted line separately and count over a temporary grid, but `nGetCentreMajority` and `nCountUniformLines` read the scene's own `cells`, so I would have to duplicate both counts. Copying the scene is not possible either, since its base class deletes the copy constructor. Instead I apply the move, score the board and apply the opposite move. `ApplyMove` rotates a whole nine-cell line, so the opposite rotation restores every cell, and nothing is drawn between the two calls.

Opposite moves differ by 3 within each group of six, so the direction follows from `move % 6`. Move 7 shifts the middle row right and has remainder 1, which gives 10. Move 10 has remainder 4, which gives 7 back.

As an example, take a centre whose rows are A A A, A B C and B A C, with another A about to enter the middle row from the left. The majority is five and only the top row is uniform, so the score is 30 + 10 = 40. With the mouse on the arrow for move 7, the present panel shows only the moves remaining. With the new lines it shows 40 for the board and 56 for the move: the middle row becomes A A B, the majority rises to six and the middle column becomes uniform, giving 36 + 20. The preview is green because 56 is above 40, and after the opposite move the cells are back to the position worth 40.

The preview belongs to the time when the player can choose, so I show it only while `inputActive` is set and `selectedMove` holds a real move. `OnTimer` already redraws arrows and markers when the selection changes, and the panel joins that redraw. Moving to another arrow replaces the preview, and leaving the arrows clears it, because `DrawMovesLeft` starts from an empty canvas. The ticks on which the selection stays the same do no extra work.

After a slide, `selectedMove` still names the move just played, so a preview drawn then would describe playing it a second time. Checking `inputActive` avoids this without resetting `selectedMove`, because `Run` accepts input only around its modal loop. I also redraw the panel in `AnimateMove`, in the same update that puts the real tiles back. Otherwise the old score would stay beside the new board while the left button is held, and during the winning line as well. The move count is still the old one at that moment, since `Run` lowers it afterwards, so the score can be current slightly before the counter is.

The canvas has to grow. It is 128 by 60 pixels, enough for lines at 0 and 28, and the new lines stand at 56 and 84. A height of 116 keeps the same 8 pixels of space below the last 24-pixel line that the present size leaves. The canvas starts at y 124, so it now ends at y 240. Whether the background art or a speech balloon makes that area hard to read still has to be checked on screen.

Width needs care because the score can reach 100. The present counter uses `%2w`, which probably prints full-width digits, and three of those with three Chinese characters would not fit into 128 pixels. I print ordinary digits through `std::to_string` instead. At 12 pixels per digit and probably 24 per Chinese character, the longest line takes 36 + 72 = 108 pixels. The label, digits and unit are printed one after another, relying on the printer's cursor moving along with each call, as its interface suggests.

Colour carries the comparison, so the player need not subtract. A higher preview is dark green, a lower one dark red, and an equal one keeps the normal text colour. Both new values are dark RGB555 words, chosen to sit near the existing dark text in brightness. The number itself is always printed, so the colour is an aid and not the only signal.

A test should set `inputActive` and a `selectedMove`, call `DrawMovesLeft`, and check that `cells` is identical before and after for all twelve moves. A second test should check that the area of the canvas from y 84 down is empty without a selection and painted with one, and also empty when a move is selected but `inputActive` is 0. The existing comparison between the run's recorded score and `ColourGridScore` on the same board should keep passing unaltered, which confirms that the final result has not moved.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,47 @@
     return col != row;
 }
 bool IsCrossCell(int c, int r) { return (c >= 3 && c <= 5) || (r >= 3 && r <= 5); }
+
+// The panel at the left: two lines for the moves left, then the score of the board as it stands
+// and, under it, the score after the move under the mouse. Lines are 28 pixels apart.
+constexpr CSize kPanelSize{128, 116};
+constexpr int kScoreLineY = 56;
+constexpr int kPreviewLineY = 84;
+// Dark green and dark red, to stay readable beside kTextColour.
+constexpr uint16_t kScoreUpColour = 0x0180;
+constexpr uint16_t kScoreDownColour = 0x5000;
+
+// What the game would pay if it ended now. The panel and the end of Run both use it, so the figure
+// shown is the figure earned. Five matching cells and one uniform line give 30 + 10 = 40.
+int BoardScore(const CColourGridScene& scene) {
+    return ColourGridScore(scene.nGetCentreMajority(), scene.nCountUniformLines());
+}
+
+// The move that shifts the same line back: 7 (middle row right) and 10 (middle row left) undo each
+// other.
+int OppositeMove(int move) { return move % 6 < 3 ? move + 3 : move - 3; }
+
+// Tries the move on the cells themselves and takes it back. A move rotates its whole line, so the
+// opposite one restores every cell, and nothing is drawn in between.
+int ScoreAfterMove(CColourGridScene& scene, int move) {
+    scene.ApplyMove(move);
+    const int score = BoardScore(scene);
+    scene.ApplyMove(OppositeMove(move));
+    return score;
+}
+
+uint16_t PreviewColour(int now, int after) {
+    if (after == now) return kTextColour;
+    return after > now ? kScoreUpColour : kScoreDownColour;
+}
+
+// Uses narrow digits, since a score of 100 in wide ones would not fit the panel.
+void PrintScoreLine(CTextPrinter& printer, int y, const char* label, int score, uint16_t colour) {
+    printer.SetColour(colour);
+    printer.PrintAtXY(0, y, label);
+    printer.Print(std::to_string(score).c_str());
+    printer.Print(Big5C("分"));
+}
 
 }  // namespace
 
@@ -306,7 +348,7 @@
     talk->Create(1280, speaker, kNoPerson, 0);
     talk->SetSideVisible(0, 1);
     movesCanvas = new CCanvasWindow;
-    movesCanvas->CreateCanvas(CPoint{36, 124}, 1281, CSize{128, 60}, nullptr);
+    movesCanvas->CreateCanvas(CPoint{36, 124}, 1281, kPanelSize, nullptr);
     DrawMovesLeft();
     for (int c = 0; c < 6; ++c) {
         // The twelve surfaces are loaded before the tile windows, which are created with the first
@@ -455,6 +497,14 @@
     printer.SetColour(kTextColour);
     printer.PrintAtXY(0, 0, Big5C("剩餘"));
     printer.PrintfAt(0, 28, Big5C("還有%2w次"), static_cast<int>(movesLeft));
+    const int now = BoardScore(*this);
+    PrintScoreLine(printer, kScoreLineY, Big5C("目前"), now, kTextColour);
+    // Only while the player can choose. After a slide selectedMove still names the move just
+    // played, and a preview would then show it played twice.
+    if (inputActive && selectedMove < kGridNoMove) {
+        const int after = ScoreAfterMove(*this, selectedMove);
+        PrintScoreLine(printer, kPreviewLineY, Big5C("移後"), after, PreviewColour(now, after));
+    }
     s->SetDirty(1);
     movesCanvas->InvalidateIfShown();
 }
@@ -587,6 +637,8 @@
         CUpdateScope update;
         HideSlide();
         DrawCells();
+        // Brings the score up to date with the tiles at once; Run lowers the move count later.
+        DrawMovesLeft();
     }
     // Holds back the next round while the left button is still down.
     CUiManager* ui = GetUiManager();
@@ -613,6 +665,8 @@
     CUpdateScope update;
     DrawArrows(2);
     DrawMarkers();
+    // The panel previews the score of the selected move, so it changes with the selection.
+    DrawMovesLeft();
     drawnMove = selectedMove;
 }
 
@@ -717,7 +771,7 @@
         DrawMovesLeft();
     }
     ShowEndBanner(2048, nullptr);
-    const int score = ColourGridScore(nGetCentreMajority(), nCountUniformLines());
+    const int score = BoardScore(*this);
     g_colourGridGameLastRun.quit = quitGame ? 1 : 0;
     g_colourGridGameLastRun.score = score;
     ShowResult(quitGame ? 0 : 1, score);
